quick_probe_bench prints two limits in its report: a refused check must have written less than 2 % of the card, and reserving the test area must write less than 3 % of it where allocation is real. Nothing compares the measured shares with those limits, so a run that breaks one still ends with success, and only a careful reader notices. The report should say whether each limit that applies was kept. After all the cases have run, the benchmark should name those over their limit and exit with a non-zero status. The exfat-unguarded case must not fail for what it writes while reserving.

The benchmark already knows what it demands of a quick check, but it only says so in its output. When the check refuses the volume, benchmark prints the share of the card written together with the words "must stay below 2%" and returns. When the check completes, it prints the share written while reserving with "must stay below 3% where allocation is real". Both numbers are part of the format strings, and no comparison is made anywhere near them. Since benchmark returns void, main has nothing to act on: it runs the cases in a loop and returns 0.

As a result, a regression in how the engine reserves space passes silently. Suppose a 4:ext4 case writes 200,000,000 bytes while reserving. The card has 4,294,967,296 bytes, so the report says 4.66%, right next to a sentence saying that it must stay below 3%, and the process still exits with 0. A script that runs the benchmark cannot tell this from a good run, and a person has to compare the figures in every report.

I want the comparison to happen where the percentage is printed, because that is where the measured bytes, the card size and the kind of case are all at hand. The two limits become named constants, used both for the comparison and for the printed text, so the number in the report cannot drift away from the number that is enforced. benchmark then returns whether the case kept its limit. Throwing an exception, as the code does for a genuine card that does not pass, would be the obvious alternative. However, main does not catch anything, so the first case over its limit would end the run and hide the figures of the later cases. For a benchmark those figures are the point, so I collect the failures and report them after the loop.

The 3% limit needs one exception. The exfat-unguarded case is in the default list, and it probably writes nearly the whole card while reserving, because it runs the check on exfat-fuse with the allocation trial switched off. Enforcing the limit there would make every default run fail for the behaviour the case is meant to measure. Its line therefore keeps the present wording, with no outcome after it. The plain exfat case does stay under the limit: if the check ever stopped refusing a driver that fills reserved space with zeros, the share written while reserving would exceed 3% and the case would fail, which is exactly what I want to catch.

The 2% limit applies to every refusal, whatever its reason and whatever the kind of case, because the present text already claims it without a condition. Both limits say "below", so the comparison is strict, and a share of exactly 2% or 3% counts as exceeded. I compare the unrounded percentage. A share just under the limit can therefore be printed as 2.00% and still be reported as kept, which is correct, and the word after it settles the doubt.

With the new code, the 200,000,000 bytes from the example still print as 4.66%, but the line ends in EXCEEDED, the last line of the output names 4:ext4, and the exit status is 1. A 4 GiB exfat case that is refused after 4,300,000 bytes prints 0.10% followed by "kept" and does not affect the status. If no case exceeds its limit, main returns 0 as it does today and prints no closing line.

The other ways out of main stay as they are. Where volumes cannot be made, the benchmark still prints that it was skipped and returns 0, because nothing was measured. An exception from a case still ends the run at once. The usage comment at the top has to describe the limits and the exit status, since anyone who calls this from a script will look there first.

What deserves checking is the behaviour at the boundaries. A run with only the exfat-unguarded case should exit with 0 although it writes far more than 3% while reserving. With one of the constants lowered temporarily to 0, a matching case should fail, the remaining cases should still run, and the closing line should name the failing case exactly as it was given on the command line.

@@ -25,6 +25,11 @@
 //
 // Needs root (tmpfs and loop mounts). Usage: quick_probe_bench [GiB:KIND[:disk] ...]
 // (default: 4:ext4 4:exfat 4:exfat-unguarded 8:ext4).
+//
+// Two limits are enforced: a check that refuses must have written less than 2 % of the
+// card, and one that completes less than 3 % while reserving (not asked of
+// exfat-unguarded, whose driver writes what it reserves). All cases run first; the exit
+// status is then 1 when one of them exceeded its limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,7 +147,15 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void benchmark(const Case& c) {
+// What a check may write, in percent of the card: in all before it refuses a volume, and
+// while reserving the test area where the file system really reserves.
+constexpr double refusalLimitPercent = 2;
+constexpr double reservingLimitPercent = 3;
+
+const char* limitOutcome(bool kept) { return kept ? ": kept" : ": EXCEEDED"; }
+
+// Runs one case and prints its figures; false when it exceeded the limit that applies to it.
+bool benchmark(const Case& c) {
   const std::uint64_t cardBytes = c.cardGiB * GiB;
   // The image on a tmpfs of its own, in RAM whatever /tmp is, or in a plain folder on the disk.
   std::optional<TmpfsMount> ram;
@@ -187,9 +200,11 @@
               static_cast<unsigned long long>(c.cardGiB), c.kind.c_str(), c.onDisk ? "disk" : "tmpfs", total,
               static_cast<double>(written) / MB, percentOf(written, cardBytes));
   if (refused) {
-    std::printf("  refused: %s\n  refusal after %.2f%% of the card written (must stay below 2%%)\n", refused->what(),
-                percentOf(written, cardBytes));
-    return;
+    const double writtenPercent = percentOf(written, cardBytes);
+    const bool kept = writtenPercent < refusalLimitPercent;
+    std::printf("  refused: %s\n  refusal after %.2f%% of the card written (must stay below %.0f%%)%s\n",
+                refused->what(), writtenPercent, refusalLimitPercent, limitOutcome(kept));
+    return kept;
   }
   if (result->verdict() != QuickProbeResult::Verdict::passed) throw std::runtime_error("a genuine card did not pass");
   std::printf("  %llu slots of %llu MiB, %lld probes, zone %llu MiB\n",
@@ -204,11 +219,16 @@
                 100 * spent / total, static_cast<double>(timeline.written[share]) / MB,
                 percentOf(timeline.written[share], cardBytes));
   }
-  std::printf("  reserving wrote %.2f%% of the card (must stay below 3%% where allocation is real)\n",
-              percentOf(timeline.written[Share::reserving], cardBytes));
+  const double reservingPercent = percentOf(timeline.written[Share::reserving], cardBytes);
+  // The unguarded case is there to show what such a driver writes: no limit for it.
+  const bool limited = c.kind != "exfat-unguarded";
+  const bool kept = !limited || reservingPercent < reservingLimitPercent;
+  std::printf("  reserving wrote %.2f%% of the card (must stay below %.0f%% where allocation is real)%s\n",
+              reservingPercent, reservingLimitPercent, limited ? limitOutcome(kept) : "");
   std::printf("  zone: write %.0f MB/s, read %.0f MB/s, random %.0f/%.0f IOPS\n", result->zone->writeSpeed() / MB,
               result->zone->readSpeed() / MB, result->zone->randomReadIOPS.value_or(0),
               result->zone->randomWriteIOPS.value_or(0));
+  return kept;
 }
 
 }  // namespace
@@ -220,6 +240,13 @@
   }
   std::vector<std::string> cases(argv + 1, argv + argc);
   if (cases.empty()) cases = {"4:ext4", "4:exfat", "4:exfat-unguarded", "8:ext4"};
-  for (const auto& c : cases) benchmark(parse(c));
-  return 0;
-}
+  std::vector<std::string> exceeded;
+  for (const auto& c : cases) {
+    if (!benchmark(parse(c))) exceeded.push_back(c);
+  }
+  if (exceeded.empty()) return 0;
+  std::printf("\nwrite limit exceeded by %zu of %zu cases:", exceeded.size(), cases.size());
+  for (const auto& c : exceeded) std::printf(" %s", c.c_str());
+  std::printf("\n");
+  return 1;
+}
